When an HTTP rule is wrong, the resulting error is too vague to act on. A binding without a pattern is reported by method only, even if it is one of several additional bindings. An unknown field in a dotted path is reported with the whole path and the outermost message, so the bad name has to be hunted down. A path that runs through an unsuitable field does not say why. The errors should point to the exact spot and reason, and mention the proto name when a JSON name was written. Existing wording should stay at the start, and what is accepted must not change.

Both halves of this code already detect the faults correctly, but they discard what they know when they build the message. `BindingOf` receives `index` and stores it in the binding, yet its default case reports only the service and method. `ResolveFieldPath` knows which name failed and in which message, because `current` and `i` are at hand, yet the error joins all the names and cites `message`, the outermost descriptor. Someone with a long path has to walk the nested messages by hand to repeat a lookup that the code has just done.

Take a method `/shop.v1.Shop/GetItem` whose second additional binding sets no pattern. Today the error is `/shop.v1.Shop/GetItem: HTTP rule without a pattern`, which is the same text as for a fault in the rule itself. With the place appended it ends in `without a pattern in additional binding 2`. `RuleBinding` documents index 0 as the rule itself and 1, 2 and so on as its additional bindings, so I can print `index` as it is. For index 0 I add nothing, and that message stays exactly as it is.

For paths, suppose `shop.v1.GetItemRequest` has a `metadata` field of type `shop.v1.Metadata`, and the path is `metadata.displayName` while the field is declared as `display_name`. Today the result is `no field metadata.displayName in shop.v1.GetItemRequest`. I want that text followed by `: shop.v1.Metadata has no field displayName; the proto name is display_name`. The first addition identifies the segment and its message. The second covers what is probably the most common slip, because people see the JSON spelling in request bodies and copy it into the template.

Accepting the JSON name as an alias would be the other way to handle that slip, and I decide against it. The header promises resolution of proto field names, and both the gateway's route table and the access bindings call this function. A looser lookup would change which rules are valid for both of them, whereas a hint leaves the rule to be corrected at its source. For the hint I compare with `json_name()` instead of using the descriptor's camel-case lookup, since an explicit `json_name` option can differ from the derived spelling. The scan over the fields runs only once the lookup has failed, so a successful resolution does no additional work.

The segment detail is useful only when there is more than one name. With a single name, the existing sentence already gives both the name and the message, so repeating them would be noise. The condition is therefore the number of names and not the position of the failure: in `metadata.name`, a missing `metadata` fails at position 0, and the old text still leaves open which of the two is absent. The hint is independent of that condition, so a single `itemId` can be pointed to `item_id` as well. It cannot suggest the name that was just tried, because a field with that proto name would have been found.

The third message, `is not a singular message`, merges several causes: the field is a map, it is repeated, or it has a scalar or enum type. I append the field's full name and the cause that applies. Map has to be tested before repeated, since a map field counts as repeated and would otherwise be described by how it is encoded and not by how it was declared. For anything else, the declared type name, such as `string` or `enum`, is the reason.

The conditions and the status code stay as they are, so a path or rule that passes today still passes, and one that fails still fails with `InvalidArgument`. Only the text grows, and always at the end, so a check for the present wording as a substring or prefix keeps holding. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked.

Tests should pin down the binding number for a faulty additional binding and its absence for the rule itself. For paths, they should cover a missing first name and a missing nested name, a single unknown name whose message stays unchanged, and the hint with both a derived and an explicit JSON name. A map, a repeated message and a string in the middle of a path should each give their own reason.

@@ -5,12 +5,44 @@
  */
 #include "pkg/utils/httprule/rule_bindings.h"
 
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "google/api/annotations.pb.h"
 #include "google/api/http.pb.h"
 
 namespace vorn::utils::httprule {
 namespace {
+
+// Tells an additional binding apart in an error, counted from 1 as its index is. The rule itself
+// needs no such mark.
+std::string PlaceOf(size_t index) {
+  if (index == 0) return "";
+  return absl::StrCat(" in additional binding ", index);
+}
+
+// Completes a "no field" error for names[at], which `holder` lacks. A single name needs no
+// pointing out, as the error gives it together with its message already.
+std::string MissingFieldDetail(const google::protobuf::Descriptor& holder, const std::vector<std::string>& names,
+                               size_t at) {
+  std::string detail;
+  if (names.size() > 1) absl::StrAppend(&detail, ": ", holder.full_name(), " has no field ", names[at]);
+  // Rules take proto names only, but the JSON spelling is easily written in their place.
+  for (int i = 0; i < holder.field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field = holder.field(i);
+    if (field->json_name() == names[at]) {
+      absl::StrAppend(&detail, "; the proto name is ", field->name());
+      break;
+    }
+  }
+  return detail;
+}
+
+// Says why a path cannot lead through `field`. Maps come first, as they count as repeated too.
+std::string ObstacleOf(const google::protobuf::FieldDescriptor& field) {
+  if (field.is_map()) return absl::StrCat(field.full_name(), " is a map");
+  if (field.is_repeated()) return absl::StrCat(field.full_name(), " is repeated");
+  return absl::StrCat(field.full_name(), " is of type ", field.type_name());
+}
 
 // The strings are copied out of the rule, and `index` is stored as given, so the caller sets the
 // numbering.
@@ -34,7 +66,7 @@
     // The pattern is a oneof, so a rule that sets none of its members ends up here.
     default:
       return absl::InvalidArgumentError("/" + method.service()->full_name() + "/" + method.name() +
-                                        ": HTTP rule without a pattern");
+                                        ": HTTP rule without a pattern" + PlaceOf(index));
   }
   return b;
 }
@@ -69,12 +101,13 @@
     if (current == nullptr) return absl::InvalidArgumentError(names[i - 1] + " is not a message");
     const google::protobuf::FieldDescriptor* field = current->FindFieldByName(names[i]);
     if (field == nullptr) {
-      return absl::InvalidArgumentError("no field " + absl::StrJoin(names, ".") + " in " + message.full_name());
+      return absl::InvalidArgumentError("no field " + absl::StrJoin(names, ".") + " in " + message.full_name() +
+                                        MissingFieldDetail(*current, names, i));
     }
     // The last name is exempt: for "metadata.name", metadata must be a singular message, while
     // name may be of any type. A map field counts as repeated, so a path cannot lead through one.
     if (i + 1 < names.size() && (field->is_repeated() || field->message_type() == nullptr)) {
-      return absl::InvalidArgumentError(names[i] + " is not a singular message");
+      return absl::InvalidArgumentError(names[i] + " is not a singular message: " + ObstacleOf(*field));
     }
     out.push_back(field);
     // Null after a field that is not a message, which the check above lets through only as the
